The `update` command always prints all eight cells of a server's row, as tab-separated text or as JSON. A script that wants just the player count or the map has to count tabs, and it breaks if the position is wrong. Please let the user name the cells with `--cells LIST`, a comma-separated list of the JSON keys, and print those cells in the order given, in both formats. JSON keeps `answered`. An unknown, empty or repeated key, or a missing list, is a usage error before any query is sent. Without the option, the printed row stays as it is. The help and usage text should describe the option.

The command asks one server for its status and prints eight cells: lock, name, players, ping, gametype, map, variant and version. Plain output joins them with tabs, and `--json` writes one object that ends with `answered`. The user has no say in which cells appear. A script that needs only the map must know that it is the sixth field, and nothing in the plain output says so. JSON has names, but then the script needs a JSON parser for a single value.

The code shows why a selection is awkward today. The order of the row lives in two parallel arrays. `row` holds pointers into the local `server`, and `kKeys`, inside the JSON branch, holds the names. A comment warns that both must match index by index. The plain text branch has no access to the names at all, and only the shared index connects a key with its value. A selection by name needs exactly that connection, so I start there.

I replace both arrays with one table at namespace scope, where each entry pairs a key with a pointer to the `Server` member that holds the text. Pointers to members suit this because the table can exist before there is any server. The option can therefore be checked while the command line is read, and the chosen entries are applied to `server` later. Keeping the two arrays and passing around a list of indices would also work, but it would preserve the matching rule that the comment has to warn about, and it would add a third thing to keep in step.

`ParseAddressArguments` handles commands of the form of an address plus an optional `--json`, and its result has room for just those two values. I do not want to change a shared parser for one command, nor repeat its address handling here. Instead, a small helper works on a copy of the arguments, removes `--cells` together with its list, and returns the chosen cells. The remaining arguments go to `ParseAddressArguments` in their old order. The option can therefore stand before or after the address. Without `--cells` the copy is untouched, so the shared parser receives what it receives today. A second `--cells` stays in the arguments after the first is removed, and the shared parser probably rejects it as an unknown option; that is worth confirming.

The helper starts with a list of all the cells. If the option is absent, it returns that list, which gives the whole row. Otherwise it looks up each key among the cells that are left and moves the match to the result, so the output follows the order of the user's list. Because a used cell is gone from the remaining ones, a repeated key fails the same lookup as an unknown key. I want repeats refused, because they would put the same key twice into one JSON object. One message covers both cases and quotes the key.

The split has to treat empty pieces as keys, so that a stray comma is reported rather than ignored. With `name,` the first pass takes `name`, and the second starts just after the comma, which is the end of the text, and takes an empty key, which is no cell. An empty list fails in the same way on its first pass. If `--cells` is the last argument there is no list to read, and that case gets its own message. In `--cells --json` the word `--json` is read as the list and is rejected as an unknown cell. Each of these cases returns `kUsageError` before `QuerySingleServer` runs, so a typing mistake does not cost the user a wait for the server.

Take a server that does not answer, asked with `--cells players,map`. The default reply gives `?/?` for players and `N/A` for the map. Under the present code the plain output is the full eight-cell line whatever the user wants, with `?/?` third and `N/A` sixth. With the option the line is `?/?`, a tab and `N/A`, and the exit status is still 1. With `--json` as well, the output is `{"players":"?/?","map":"N/A","answered":false}`. I keep `answered` in every object, because it describes the query rather than a cell, and a reader of the JSON needs it to tell a default value from a real one.

The two output loops barely change. They still run over `row`, which becomes a reference to the chosen entries, and they read the text through the member pointer. The comma and tab logic depends only on the index, so a single chosen cell gets no separator in front of it. For the whole row the keys and their order are the same as before, and so are the bytes on standard output.

Some text has to follow. The usage string gains the option, so it appears both in the help and in usage errors. The help lists the keys literally, because its description says "game type" where the key is `gametype`. The comments that speak of printing the row should speak of its cells, and the comment example with `lock` and `name` holds for the whole row, so it should say so.

Tests should pin the full output without the option in both formats, a reordered selection such as `map,name`, and a single cell with no separator. They should also check that an unknown key, a repeated key, a trailing comma and a missing list each give `kUsageError` with no query sent. An unanswered server with a selection should still print its cells and return 1.

@@ -8,6 +8,7 @@
 #include "core/Text.h"
 #include "view/SingleUpdate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -21,13 +22,60 @@
 // also returns when the query cannot even start.
 constexpr int kNoAnswer = 1;
 
-const char *const kUsage = "update ADDRESS [--json]";
+const char *const kUsage = "update ADDRESS [--json] [--cells LIST]";
+
+// A cell of the row: the key that --json prints and --cells takes, and the member of Server that holds its text.
+struct RowCell {
+    const char *key;
+    std::string Server::*text;
+};
+
+// The cells in the order of the whole row.
+constexpr RowCell kRowCells[] = {
+    {"lock", &Server::lock},       {"name", &Server::name},         {"players", &Server::players},
+    {"ping", &Server::ping},       {"gametype", &Server::gametype}, {"map", &Server::map},
+    {"variant", &Server::variant}, {"version", &Server::version},
+};
+
+// Takes "--cells LIST" out of args and returns the cells LIST names, in its order; without the option, the whole
+// row. Returns nothing after the usage was printed on standard error.
+std::optional<std::vector<RowCell>> takeCellsOption(std::vector<std::string> &args)
+{
+    std::vector<RowCell> left(std::begin(kRowCells), std::end(kRowCells));
+    const auto option = std::find(args.begin(), args.end(), "--cells");
+    if (option == args.end())
+        return left;
+    if (option + 1 == args.end()) {
+        UsageError("update", kUsage, "--cells needs a list of cells");
+        return std::nullopt;
+    }
+    const std::string &list = option[1];
+    std::vector<RowCell> chosen;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        const std::string key = list.substr(begin, end - begin);
+        const auto cell = std::find_if(left.begin(), left.end(), [&](const RowCell &c) { return key == c.key; });
+        if (cell == left.end()) {
+            UsageError("update", kUsage, "--cells: \"" + key + "\" is not a cell or is named twice");
+            return std::nullopt;
+        }
+        chosen.push_back(*cell);
+        left.erase(cell);
+    }
+    args.erase(option, option + 2);
+    return chosen;
+}
 
 int runUpdate(const std::vector<std::string> &args)
 {
+    // ParseAddressArguments takes the address and --json, so --cells is taken out first.
+    std::vector<std::string> rest = args;
+    const auto chosen = takeCellsOption(rest);
+    if (!chosen)
+        return kUsageError;
     // On a bad command line ParseAddressArguments returns nothing, and the command ends with
     // kUsageError before any query is sent.
-    const auto parsed = ParseAddressArguments("update", kUsage, args);
+    const auto parsed = ParseAddressArguments("update", kUsage, rest);
     if (!parsed)
         return kUsageError;
     const bool json = parsed->json;
@@ -42,22 +90,18 @@
         std::fprintf(stderr, "error: %s\n", cp1252ToUtf8(portError).c_str());
         return kUsageError;
     }
-    // Even an unanswered query yields cells, so the default row is still printed below.
+    // Even an unanswered query yields cells, so those of the default row are still printed below.
     const Server server = ServerAfterUpdate(*cells, address);
-    // The order of these pointers must match kKeys index by index; a new cell goes into both
-    // arrays at the same position.
-    const std::string *row[] = {&server.lock,     &server.name, &server.players, &server.ping,
-                                &server.gametype, &server.map,  &server.variant, &server.version};
+    const std::vector<RowCell> &row = *chosen;
     if (json) {
-        static const char *const kKeys[] = {"lock", "name", "players", "ping", "gametype", "map", "variant", "version"};
         std::string out = "{";
         for (size_t k = 0; k < std::size(row); ++k) {
-            // A comma goes before every key but the first: k=0 gives "lock":, and k=1 gives
-            // ,"name":.
+            // A comma goes before every key but the first: in the whole row k=0 gives "lock":, and
+            // k=1 gives ,"name":.
             out += k ? ",\"" : "\"";
-            out += kKeys[k];
+            out += row[k].key;
             out += "\":";
-            appendJsonString(out, *row[k]);
+            appendJsonString(out, server.*row[k].text);
         }
         out += ",\"answered\":";
         out += cells->answered ? "true" : "false";
@@ -66,11 +110,11 @@
     } else {
         std::string line;
         for (size_t k = 0; k < std::size(row); ++k)
-            line += (k ? "\t" : "") + TerminalText(*row[k]);
+            line += (k ? "\t" : "") + TerminalText(server.*row[k].text);
         std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
-    // Exit status 0 only when the server answered; otherwise the row is still printed and the
+    // Exit status 0 only when the server answered; otherwise the cells are still printed and the
     // status is kNoAnswer.
     return cells->answered ? 0 : kNoAnswer;
 }
@@ -84,7 +128,10 @@
                           "                  row, parted by tabs: lock, name, players, ping, game type, map,\n"
                           "                  variant and version. A server that does not answer gives the\n"
                           "                  row of the default reply (N/A, ?/?) and exit status 1.\n"
-                          "  --json          one object with those keys and \"answered\"");
+                          "  --json          one object with those keys and \"answered\"\n"
+                          "  --cells LIST    print only these cells, in this order; LIST is keys parted by\n"
+                          "                  commas: lock, name, players, ping, gametype, map, variant\n"
+                          "                  and version, each at most once");
 
 } // namespace
 
